Decimating a curve gives wrong pixel columns when the X range of the view is extreme. If `xmin` equals `xmax`, a point exactly at that X gets no valid column. If the range is wider than a double can hold, such as -1.5e308 to 1.5e308, points pile up in column 0 or get an invalid column.

For finite view limits like these, runs from `decimate` should carry columns inside the plot area for points in the view. Wide views should spread points in proportion to X. Ordinary views must keep their present columns, since drawing relies on them.

The trouble starts in the `ColumnMap` constructor, which computes `scale` as `width / (xmax - xmin)` and accepts whatever comes out. That quotient has two bad outcomes for finite limits. When the limits are equal the divisor is zero and `scale` becomes infinity. When they are far enough apart the subtraction overflows to infinity and `scale` becomes 0.

`ColumnMap::column()` in the header returns -1 left of `x0` and `width` right of `x1`. For anything between, it multiplies `x - x0` by `scale` and casts the product to `int`. Zero times infinity is NaN, and casting NaN to `int` is undefined behaviour. The check against `width - 1` comes after the cast, so it cannot repair the result.

Take `ColumnMap(5, 5, 100)` and a point at x = 5. Today `scale` is infinite, the product is 0 times infinity, and the column is whatever the cast produces, which on x86 is typically a large negative `int`. With `scale` capped at the largest finite double, the product is 0 and the point lands in column 0. The same cap covers a range that is not zero but so small that the division overflows. The product then stays below `width`, so the points keep their order and their columns stay inside the plot area.

The wide case needs more than a cap. With `ColumnMap(-1.5e308, 1.5e308, 100)`, `scale` is 0 today, so x = -1e308 gives column 0 although it lies a sixth of the way across. For x = 1e308 the distance from `x0` overflows as well, and infinity times 0 is NaN again. Halving the width and both limits before dividing gives a `scale` of about 3.33e-307. The point at -1e308 then gets a product of about 16.7 and column 16.

That still leaves points whose own distance from `x0` overflows, and no value of `scale` can help them, because infinity times any positive number is infinity. Changing `column()` would be the obvious remedy, but it is inline in the header, and I want to keep this within the implementation file. Moving `x0` or `x1` closer together would be worse, since points inside the requested view would then count as outside it. So I put a small file-local function in front of `column()`. It takes over only when the distance overflows and the point is not right of the view, and it works with half the distance, doubling after the multiplication. For x = 1e308 that gives about 41.7 doubled, or 83.3, hence column 83.

Both `aggregate` and the point loop in `decimate` have to use this function. `aggregate` accepts a summary when `xmin` and `xmax` of its bounds fall in one column, so it relies on columns never decreasing as X grows. If the summaries and the single points used different mappings, the resulting runs would depend on which level was taken. Halving doubles of this magnitude is exact, so the halved calculation continues the normal one without a step back at the switch.

For ordinary views nothing should move. The division is the same expression as before, the cap has no effect on a finite quotient, and the new function hands the point straight to `column()` whenever the distance is finite. The cost in the point loop is one subtraction and one comparison per finite point, and the compiler can probably share the subtraction with `column()`. Points left of the view still give -1, because their distance is negative and never takes the new path.

A test should pin down both examples through `decimate`: column 0 for the point at 5, and columns 16 and 83 for the two wide points. It is also worth storing enough points at one far X for a summary to be used, and checking that the run has the same column as a single point there. The existing column comparisons, with maps such as 0 to 100 over 640 columns, should keep passing as they are.

@@ -18,6 +18,19 @@
 
 bool Finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The column of a finite X value. Same as map.column(x), except that it also holds where x lies so
+// far right of x0 that their distance overflows, which takes a view wider than a double can hold.
+int ColumnOf(const ColumnMap& map, double x) {
+    if (x - map.x0 > kMaxDouble && x <= map.x1) {
+        // Half the distance always fits; it is doubled again once scaled down to columns.
+        const double t = (x * 0.5 - map.x0 * 0.5) * map.scale * 2;
+        return t < map.width ? static_cast<int>(t) : map.width - 1;
+    }
+    return map.column(x);
 }
 
 }  // namespace
@@ -40,7 +53,16 @@
     : x0(xmin), x1(xmax), width(std::max(columns, 1)) {
     // Width is at least one column; with xmin 0, xmax 10 and 500 columns, scale is 50 pixels per X
     // unit.
-    scale = width / (xmax - xmin);
+    const double range = xmax - xmin;
+    if (range > kMaxDouble) {
+        // The range overflows, as from -1.5e308 to 1.5e308: width and range are both halved, which
+        // leaves the quotient the same.
+        scale = width * 0.5 / (xmax * 0.5 - xmin * 0.5);
+    } else {
+        // A range of zero, or one so small that the quotient overflows, gets the largest finite
+        // scale: xmin then maps to column 0, where an infinite scale would give NaN.
+        scale = std::min(width / range, kMaxDouble);
+    }
 }
 
 void RunBuilder::add(int column, std::size_t begin, std::size_t end, double ymin, double ymax,
@@ -146,9 +168,10 @@
         pos = end;
         return true;
     }
-    const int col = map.column(b.xmin);
+    // Columns never decrease as X grows, so equal columns at both ends hold for all points between.
+    const int col = ColumnOf(map, b.xmin);
     // Returning false leaves pos unchanged, so decimate tries the next finer level.
-    if (col != map.column(b.xmax)) return false;
+    if (col != ColumnOf(map, b.xmax)) return false;
     builder.add(col, pos, end, b.ymin, b.ymax, b.count);
     pos = end;
     return true;
@@ -172,7 +195,8 @@
         // Point by point up to the end of this stretch of 32.
         const std::size_t end = std::min(n, (pos | (kFineSize - 1)) + 1);
         for (const Point* p = &c.points[off]; pos < end; ++pos, ++p) {
-            if (Finite(*p)) builder.addPoint(map.column(p->x), pos, p->y);
+            // The same mapping as in aggregate, so a run's column does not depend on the level.
+            if (Finite(*p)) builder.addPoint(ColumnOf(map, p->x), pos, p->y);
         }
     }
 }
